The path and cross drawing tests spend most of their effort on bookkeeping rather than on the drawing under test. Each collection of a colour's pixels first copies the whole picture. The per-tick path comparison allocates fresh pictures and builds two pixel lists even when they agree. The particles' true positions are carried through the flow once for each frame, although they are the same in both. Please make these tests cheaper to run, so that long runs stay affordable. They must check exactly what they check now, and a path picture mismatch must still say where it lies.

The costs that matter here are in the helpers and loops around the drawing calls, because they repeat for every picture. PixelsOf takes a full PixelCopy of the bitmap through CorePixelsOf. It then turns each word into a TColor with FromPixel and compares that with the colour. The copy serves no purpose, since nothing draws on the bitmap while PixelsOf runs and the copy is dropped on return.

The worst user is the PathLayer test, which runs 220 ticks. At each tick it makes a drawn bitmap, and JoinedCorners makes another one. Both go through PixelsOf, and the two resulting vectors are compared. That is 440 pictures allocated, copied and listed in one test. In the passing case the lists are built only to be found equal and thrown away.

The first step is to let PixelsOf read Bits() directly. TBitmap documents that block as Width() x Height() words with no gap between rows, so a pointer moved on once per pixel visits them in the same order as the present loops. Bits() gives null when either side is 0, so PixelsOf returns an empty vector there, which is also what the present loops give for such a bitmap.

The comparison itself can stay on words. FromPixel ignores the top byte of the word, so I keep that meaning. Shows compares the word with ToPixel of the colour by exclusive or and masks the result to the low 24 bits. For kPathColour, which is RGB (128, 128, 0), the word is 0xFF808000 and the masked difference is 0. A white word 0xFFFFFFFF gives 0x7F7FFF, so it does not match. Comparing whole words would probably work as well, but it would quietly add a condition on the top byte that the tests do not state today.

For the two tests that compare the drawn paths with the joined corners, a list of points is the wrong intermediate. SamePixelsOf walks both bitmaps together and counts the places where one shows the colour and the other does not. With equal sizes, a count of 0 holds exactly when the two PixelsOf lists are equal, so the check is neither weaker nor stronger. It also looks only at the one colour, as the present comparison does, and says nothing about pixels of other colours.

A bare boolean would lose the diagnosis, so SamePixelsOf returns a testing::AssertionResult. On failure it gives the number of differing pixels and the first one, marked as extra or missing. Suppose a picture 810 pixels wide lacks only the pixel at (11, 6). The loop stops at index 4871, and the message reads "1 pixels differ, the first missing at 11,6". Today the same failure prints two vectors of points, which leaves the reader to find the odd one out. The search for the first difference runs only after the count is known not to be 0, so the passing case pays for the counting loop alone.

JoinedCorners has to change shape for this, because it owns its bitmap and returns a list. JoinCorners draws on a bitmap the caller supplies, which lets the caller decide whether the picture is new or reused. The width and height parameters go away, since the bitmap carries its size. I also take the centre at the field's tick out of the corner callback, where it is now computed again for every corner in the cylinder's frame. The expression keeps its order, k.at minus the corner's centre, plus the current centre, minus the offset, so every rounding and every NearestPixel result stays the same.

In the PathLayer test I keep one blank picture and restore drawn and joined from it with PutBack at each tick. PutBack is documented to give what Assign gives, pixel for pixel, and it writes back only what the canvas drew when the source is unchanged. The first call on an empty bitmap is a plain Assign, which also sets the size. JoinCorners fetches the canvas again on every call and sets the pen colour and width itself, so it does not matter whether the canvas was renewed in between.

Reusing the pictures does rest on PutBack. If it left old lines in both pictures, they could hide a pixel that the layer failed to draw. I accept that because the guarantee is part of the documented interface, and it is probably how the view restores its own picture as well. The alternative of a new pair of bitmaps per tick removes that dependency but keeps an allocation and a white fill for each of the 440 pictures.

The cross test has the same waste on a smaller scale. Three radii times 64 angles make 192 bitmaps of 220 x 220, each drawn with a single small cross. One bitmap restored by PutBack covers them all. Here the existing expectation of exactly 25 pixels guards the reuse by itself, because a leftover from the previous cross that the new one does not cover would raise the count.

The test of carried positions repeats real computation. Inside the loop over the two frames it starts every particle at p.path.At(0) and calls flow::Carry for each tick. Neither that start nor Carry depends on the frame; only the final shift into the picture does. A particle followed for 60 ticks therefore costs 120 calls where 60 are enough. Carry is a fourth-order Runge-Kutta integration with sub-steps, so this is the arithmetic most worth saving in that test.

I therefore compute the carried positions once, before the frame loop, and copy them into truth for each frame. The copy then gets the same shift as now: minus the offset in the laboratory, or minus the centre at s, plus the centre at the last tick, minus the offset in the cylinder's frame. Each position still comes from the one before it over a single tick, so the values are bit for bit those of today. The field does not advance between the two frames, so the particles visited and their order are the same too.

The marking of the near mask in the same test calls ToSegment for every pixel of a small box around each segment, even for pixels an earlier segment has already marked. Neighbouring segments of one path share an end, so their boxes overlap heavily, and a slow particle covers almost the same box tick after tick. Testing near first skips those calls. Marks are only ever set and never cleared, so the finished mask is the same whatever the order.

No new case is needed, since the existing checks pin the behaviour down: the count above 2000 joined pixels, the equality of the two pictures in both frames, the 25 pixels of each cross and the near mask. What deserves care in review is that every comparison keeps its strength, and that the pictures passed to SamePixelsOf have the same size. A difference in size is reported as a failure before any word is read, so a mistake there cannot run past the end of a bitmap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,16 +113,50 @@
 }
 
 
-// The painted pixels of a colour.
+// Whether a bitmap's word is of the colour, its top byte left out of account
+// as FromPixel leaves it.
+constexpr bool Shows(std::uint32_t word, TColor colour)
+{
+    return ((word ^ platform::ToPixel(colour)) & 0xFFFFFFu) == 0;
+}
+
+// The painted pixels of a colour, read in place: the tests collect them from
+// hundreds of pictures.
 std::vector<PixelPoint> PixelsOf(const TBitmap& b, TColor colour)
 {
     std::vector<PixelPoint> out;
-    const PixelCopy pixels = CorePixelsOf(b);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (FromPixel(pixels.pixel(x, y)) == colour)
+    const std::uint32_t* word = b.Bits();
+    if (!word)
+        return out;
+    const int w = b.Width(), h = b.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++word)
+            if (Shows(*word, colour))
                 out.push_back({x, y});
     return out;
+}
+
+// Whether two pictures have the colour on the very same pixels: what
+// comparing their PixelsOf says, without gathering the pixels.
+testing::AssertionResult SamePixelsOf(const TBitmap& drawn, const TBitmap& want, TColor colour)
+{
+    const int w = want.Width(), h = want.Height();
+    if (drawn.Width() != w || drawn.Height() != h)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const std::uint32_t* d = drawn.Bits();
+    const std::uint32_t* e = want.Bits();
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += Shows(d[i], colour) != Shows(e[i], colour);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (Shows(d[first], colour) == Shows(e[first], colour))
+        ++first;
+    return testing::AssertionFailure() << differing << " pixels differ, the first "
+                                       << (Shows(d[first], colour) ? "extra" : "missing") << " at " << first % w
+                                       << "," << first / w;
 }
 
 // Wherever the point lies on the surface, no pixel of its cross is on the
@@ -129,11 +164,12 @@
 TEST(DrawStagnationCrosses, NeverOnTheDisc)
 {
     const flow::Vec2 centre{100.3, 99.6};
+    TBitmap blank, b;
+    Blank(blank, 220, 220);
     for (const double radius : {1.0, 30.0, 45.5})
         for (int k = 0; k < 64; ++k) {
             const double a = k * 6.283185307179586 / 64;
-            TBitmap b;
-            Blank(b, 220, 220);
+            b.PutBack(blank);  // takes only the last cross away
             DrawStagnationCrosses(b, {{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}}, centre,
                                   clBlue);
             const std::vector<PixelPoint> cross = PixelsOf(b, clBlue);
@@ -169,23 +205,29 @@
         field.Advance();
         field.Cover(area.Shifted(offset));
     }
+    // The positions in the plane, the same for both frames: carried once.
+    std::vector<std::vector<Vec2>> carried;
+    field.ForEach([&](const flow::ParticleField::Particle& p) {
+        std::vector<Vec2> line;
+        line.reserve(ticks + 1);
+        Vec2 q = p.path.At(0);
+        line.push_back(q);
+        for (int s = 1; s <= ticks; ++s) {
+            q = flow::Carry(q, m, s - 1, s);
+            line.push_back(q);
+        }
+        carried.push_back(line);
+    });
     for (const PathFrame frame : {PathFrame::Laboratory, PathFrame::Cylinder}) {
         SCOPED_TRACE(frame == PathFrame::Laboratory ? "laboratory" : "cylinder");
         TBitmap b;
         Blank(b, 220, 160);
         DrawParticlePaths(b, field, frame, offset);
-        std::vector<std::vector<Vec2>> truth;
-        field.ForEach([&](const flow::ParticleField::Particle& p) {
-            std::vector<Vec2> line;
-            Vec2 q = p.path.At(0);
-            for (int s = 0; s <= ticks; ++s) {
-                if (s > 0)
-                    q = flow::Carry(q, m, s - 1, s);
-                line.push_back(frame == PathFrame::Laboratory ? q - offset
-                                                              : q - m.Centre(s) + m.Centre(ticks) - offset);
-            }
-            truth.push_back(line);
-        });
+        std::vector<std::vector<Vec2>> truth = carried;
+        for (auto& line : truth)
+            for (int s = 0; s <= ticks; ++s)
+                line[s] = frame == PathFrame::Laboratory ? line[s] - offset
+                                                         : line[s] - m.Centre(s) + m.Centre(ticks) - offset;
         // The pixels a line may paint: a path's points are within its
         // tolerance of the truth, rounding moves them by up to 0.71 px, and a
         // line's pixels lie within half a pixel of it.
@@ -200,7 +242,7 @@
                 const int y1 = std::min(159, static_cast<int>(std::ceil(std::max(a.y, e.y) + 2)));
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x)
-                        if (ToSegment({double(x), double(y)}, a, e) <= reach)
+                        if (!near[y * 220 + x] && ToSegment({double(x), double(y)}, a, e) <= reach)
                             near[y * 220 + x] = true;
             }
         const auto painted = PixelsOf(b, kPathColour);
@@ -222,14 +264,13 @@
     }
 }
 
-// Every path's corners joined by lines, corner after corner: the paths of
-// a motion without acceleration as drawn, pixel for pixel.
-std::vector<PixelPoint> JoinedCorners(const flow::ParticleField& field, PathFrame frame, Vec2 offset, int w, int h)
+// Joins every path's corners by lines on the given picture, corner after
+// corner: the paths of a motion without acceleration as drawn, pixel for
+// pixel.
+void JoinCorners(TBitmap& joined, const flow::ParticleField& field, PathFrame frame, Vec2 offset)
 {
     const flow::Motion& m = field.Of();
-    const int tick = field.Tick();
-    TBitmap joined;
-    Blank(joined, w, h);
+    const Vec2 centre = m.Centre(field.Tick());
     platform::TCanvas& c = joined.Canvas();
     c.Pen.Color = kPathColour;
     c.Pen.Width = 1;
@@ -237,7 +278,7 @@
         bool first = true;
         p.path.ForEachCorner([&](const flow::Path::Corner& k) {
             const Vec2 q = frame == PathFrame::Laboratory ? k.at - offset
-                                                          : k.at - m.Centre(k.tick) + m.Centre(tick) - offset;
+                                                          : k.at - m.Centre(k.tick) + centre - offset;
             const int x = NearestPixel(q.x), y = NearestPixel(q.y);
             if (first)
                 c.MoveTo(x, y);
@@ -246,7 +287,6 @@
             first = false;
         });
     });
-    return PixelsOf(joined, kPathColour);
 }
 
 TEST(DrawParticlePaths, PaintTheJoinedCornersExactlyAfterALongRun)
@@ -269,12 +309,13 @@
         const Vec2 offset = m.Centre(ticks) - m.P;
         for (const PathFrame frame : {PathFrame::Laboratory, PathFrame::Cylinder}) {
             SCOPED_TRACE(frame == PathFrame::Laboratory ? "laboratory" : "cylinder");
-            TBitmap drawn;
+            TBitmap drawn, joined;
             Blank(drawn, 810, 570);
+            Blank(joined, 810, 570);
             DrawParticlePaths(drawn, field, frame, offset);
-            const auto want = JoinedCorners(field, frame, offset, 810, 570);
-            EXPECT_GT(want.size(), 2000u);
-            EXPECT_EQ(PixelsOf(drawn, kPathColour), want);
+            JoinCorners(joined, field, frame, offset);
+            EXPECT_GT(PixelsOf(joined, kPathColour).size(), 2000u);
+            EXPECT_TRUE(SamePixelsOf(drawn, joined, kPathColour));
         }
     }
 }
@@ -294,6 +335,9 @@
     field.Reset(m);
     field.Cover(area);
     PathLayer layer;
+    // One pair of pictures for the whole run, blanked again at each tick.
+    TBitmap blank, drawn, joined;
+    Blank(blank, w, h);
     Vec2 camera;  // K: still in the laboratory, then following the cylinder
     std::optional<flow::ParticleField> copy;
     for (int t = 1; t <= 220; ++t) {
@@ -309,10 +353,11 @@
             camera = camera + (m.Centre(field.Tick() + 1) - m.Centre(field.Tick()));
         field.Advance();
         field.Cover(area.Shifted(camera));
-        TBitmap drawn;
-        Blank(drawn, w, h);
+        drawn.PutBack(blank);
         layer.Draw(drawn, field, frame, camera);
-        ASSERT_EQ(PixelsOf(drawn, kPathColour), JoinedCorners(field, frame, camera, w, h));
+        joined.PutBack(blank);
+        JoinCorners(joined, field, frame, camera);
+        ASSERT_TRUE(SamePixelsOf(drawn, joined, kPathColour));
     }
     EXPECT_EQ(layer.Starts(), 3u) << "started at the first tick, the switch and the return only";
 }
